The diff benchmarks run on a single inventory size, 4,000 LUNs, and time a whole diff of two files, including reading them. Their results therefore cannot show whether the cost per LUN rises as a host grows, nor how much of a diff is spent comparing rather than reading. Run each benchmark on inventories clearly smaller and larger than today's as well, keep today's size among them, and report LUNs per second. Also time the comparison of already loaded host trees, both for equal inventories and for changed devices. Result names may carry the size.

The benchmarks answer one narrow question today: what does a diff cost for an inventory of 4,000 LUNs, next to parsing the same two files? The size comes from the constant `lunsOfTarget`, which is 500, multiplied by two ports and four targets. `remotePort` reads that constant in its loop condition, and a default-constructed `Looks` writes the two files, so no benchmark can ask for another size.

One size gives one point, and one point says nothing about growth. If `changesBetween` looked up each LUN by scanning all the LUNs of its target, the result at 500 LUNs per target might still look acceptable, and only a larger target would expose it. I do not know that it does this. The present results simply could not tell me.

The second gap is that `changes` covers everything from `readDocuments` to the length of the change text. The parse benchmark gives a baseline to hold against it, but the remainder still mixes three things: whatever `readDocuments` does besides parsing, building the tree in `hostTreeOf`, and the comparison itself. A slowdown in the comparison is therefore diluted by the file work around it.

For the size, I turn the constant into a parameter. `remotePort`, `inventory` and the constructor of `Looks` each take `aLuns`, and the benchmark passes its own argument down through them. The numbers of ports and targets stay constant. LUNs per target is the dimension worth varying, because LUNs are matched by their number within a target port, so that is where a poor lookup would show.

I pick 125, 500 and 2000 LUNs per target, which give 1,000, 4,000 and 16,000 LUNs. Keeping 500 matters because figures measured so far remain comparable with the middle size. A factor of four on either side is wide enough to separate proportional growth from quadratic growth without making the run very long. `Range` with a multiplier is the obvious alternative, but it fills in powers of the multiplier between its bounds, so 500 would not be among the sizes.

The sizes and the unit belong in one place, since five benchmarks share them. `Apply` accepts a function that configures a benchmark, and a generic lambda fits it without my having to spell the library's own class, which lives in an internal namespace in the releases I know. I prefer this to repeating three `Arg` calls on every registration, where one list could drift from the others.

A time per iteration at three sizes still leaves the reader to do the division. `SetItemsProcessed` has the library print a rate instead. I count the LUNs of one inventory per iteration, so the rate stays level when time grows in proportion to the LUNs and falls when it grows faster. Parsing reads two files per iteration, just as the diff does, so the same count keeps the parse and diff rates comparable.

As a worked example, take the 500 argument. The old constant gives 2 × 4 × 500 = 4,000 LUNs, and the new argument gives the same 4,000, with the last device of the old file being `/dev/sd1-3-499` in both cases. With 2000 the loop runs to LUN 1999, so the last device becomes `/dev/sd1-3-1999` and an iteration counts 16,000 items. If, purely for illustration, 4,000 LUNs took 20 ms and 16,000 took 80 ms, both would show 200,000 items per second. At 320 ms the larger size would show 50,000, and the problem would be plain.

For the comparison alone, I move the lambda inside `changes` into a function, `treeOf`, which takes the path and the `Report`. `changes` still creates one `ErrorStream` and one `Report` per call and still passes the two trees directly into `changesBetween`, so what the existing diff benchmarks time does not change. The new benchmarks build both trees before their loop and time only `changesBetween` and `textOf`.

There is one wrinkle: `changesBetween` takes its trees by value, and a loop needs them again in the next iteration, so each iteration copies both. I could pause the timer around the copies, but that adds timer handling to every iteration. Copying should grow in proportion to the size of the tree, so it cannot pass for faster growth. I accept it and say so in a comment, because someone who subtracts the comparison time from the diff time should know the result is slightly off.

`ErrorStream` replaces `stdout` and `stderr` of the process while it lives. In the comparison helper it therefore lives as long as the trees are being timed, and it is destroyed when the helper returns, before the library reports that run. Nothing in the loop takes the report, so I do not expect any output from it there.

The sizes have bounds to respect. `readDocuments` refuses files larger than 256 MiB. I estimate about 160 bytes per LUN in the indented dump, so the largest file is under 3 MB and far from that limit. At the other end, an argument of 0 would never run the loop in `remotePort`, so the LUN arrays would never be created. All three sizes are well above that. Writing larger files also costs more setup, but `Looks` is constructed before the timed loop and is not part of the result.

Result names change, and anyone who filters or compares by name will notice. `DiffOfTwoEqualInventories` is reported as `DiffOfTwoEqualInventories/luns:500`, with a sibling for each of the other two sizes. A filter that matches the old name as a substring still selects all three, whereas one anchored at its end selects none. The function names stay as they are, so the connection to older figures is easy to make.

There is no pass or fail here, so what I want to check is that the setup is right. Each of the five benchmarks should list the arguments 125, 500 and 2000, and the items per second multiplied by the time per iteration should come to 1,000, 4,000 and 16,000, as long as the rate and the time refer to the same clock. The comparison of equal trees should also be no slower than the full diff of equal files at the same size, apart from the copies. If it were, the trees would probably be getting built inside the loop.

@@ -1,4 +1,5 @@
-// Compares the diff of two inventories in files with parsing the two files.
+// Compares the diff of two inventories in files with parsing the two files and with comparing their
+// host trees, each for inventories of several sizes.
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -22,20 +23,20 @@
 {
 using Json = nlohmann::ordered_json;
 
-// Two ports with four targets each and 500 LUNs per target give 2 × 4 × 500 = 4,000 LUNs.
+// Each inventory has two ports with four targets each. The number of LUNs per target is the argument
+// of the benchmark.
 constexpr unsigned int numberOfPorts = 2;
 constexpr unsigned int numberOfTargets = 4;
-constexpr unsigned int lunsOfTarget = 500;
 
 // The WWNs depend only on the target, and each LUN's OS device joins aDevices, the port, the
 // target and the LUN: "sd", 1, 3 and 42 give "/dev/sd1-3-42".
-Json remotePort(unsigned int aPort, unsigned int aTarget, char const* aDevices)
+Json remotePort(unsigned int aPort, unsigned int aTarget, unsigned int aLuns, char const* aDevices)
 {
     Json json{{"port_wwn", fmt::format("50:00:00:00:ab:00:00:{:02x}", aTarget)},
               {"node_wwn", fmt::format("51:00:00:00:ab:00:00:{:02x}", aTarget)},
               {"type", "NPORT"},
               {"state", "ONLINE"}};
-    for (unsigned int lun = 0; lun < lunsOfTarget; ++lun)
+    for (unsigned int lun = 0; lun < aLuns; ++lun)
     {
         // Indexing a missing key creates a null value, and the first push_back turns it into an
         // array.
@@ -47,8 +48,8 @@
     return json;
 }
 
-/// @return an inventory of 4,000 LUNs, formatted as the agent prints it
-std::string inventory(char const* aDevices)
+/// @return an inventory with aLuns LUNs per target, formatted as the agent prints it
+std::string inventory(unsigned int aLuns, char const* aDevices)
 {
     // The value starts as null and becomes an array at the first push_back.
     Json adapters;
@@ -57,7 +58,7 @@
         Json remotePorts;
         for (unsigned int target = 0; target < numberOfTargets; ++target)
         {
-            remotePorts.push_back(remotePort(port, target, aDevices));
+            remotePorts.push_back(remotePort(port, target, aLuns, aDevices));
         }
         adapters.push_back({{"index", port},
                             {"name", fmt::format("example-fc-{}", port)},
@@ -83,12 +84,13 @@
 public:
     // The two inventories differ only in the device prefix, so the os_device of every LUN differs
     // between the files.
-    Looks()
+    /// @param aLuns number of LUNs per target
+    explicit Looks(unsigned int aLuns)
     {
         // The temporary stream is flushed and closed at the end of its statement, so each file is
         // complete before the next line runs.
-        std::ofstream(mOld) << inventory("sd");
-        std::ofstream(mNew) << inventory("dm");
+        std::ofstream(mOld) << inventory(aLuns, "sd");
+        std::ofstream(mNew) << inventory(aLuns, "dm");
     }
     ~Looks()
     {
@@ -102,40 +104,87 @@
     std::string const mNew = fmt::format("/tmp/qz-diff-{}-new", ::getpid());
 };
 
-// Reads each file, builds a host tree from its "inventory" document and returns the length of the
-// change text, so every step affects the result; at throws if a file has no such document.
+// Reads a file and builds a host tree from its "inventory" document; at throws if the file has no
+// such document.
+qzagent::HostTree treeOf(std::string const& aPath, qzagent::Report& aReport)
+{
+    return qzagent::hostTreeOf(qzagent::readDocuments(aPath, aReport).at("inventory"), aPath);
+}
+
+// Builds the host trees of both files and returns the length of the change text, so every step
+// affects the result.
 std::size_t changes(std::string const& aOld, std::string const& aNew)
 {
     qzagent::ErrorStream errors;
     qzagent::Report report(errors);
-    auto const tree = [&report](std::string const& aPath)
-    { return qzagent::hostTreeOf(qzagent::readDocuments(aPath, report).at("inventory"), aPath); };
-    return textOf(qzagent::changesBetween(tree(aOld), tree(aNew))).size();
+    return textOf(qzagent::changesBetween(treeOf(aOld, report), treeOf(aNew, report))).size();
+}
+
+/// @return the argument of the benchmark, the number of LUNs per target
+unsigned int lunsOfTarget(benchmark::State const& aState)
+{
+    return static_cast<unsigned int>(aState.range(0));
+}
+
+// Reports the LUNs of one inventory per second. The rate is the same for all sizes as long as the time
+// grows in proportion to the LUNs.
+void countLuns(benchmark::State& aState)
+{
+    aState.SetItemsProcessed(aState.iterations() * numberOfPorts * numberOfTargets * lunsOfTarget(aState));
 }
 
 void DiffOfTwoEqualInventories(benchmark::State& aState)
 {
-    Looks const looks;
+    Looks const looks(lunsOfTarget(aState));
     for (auto _ : aState)
     {
         // Diffing a file against itself times the reading and comparing when no LUN changes.
         benchmark::DoNotOptimize(changes(looks.mOld, looks.mOld));
     }
+    countLuns(aState);
 }
 
 void DiffOfTwoInventoriesWithOtherDevices(benchmark::State& aState)
 {
-    Looks const looks;
+    Looks const looks(lunsOfTarget(aState));
     for (auto _ : aState)
     {
         benchmark::DoNotOptimize(changes(looks.mOld, looks.mNew));
     }
+    countLuns(aState);
+}
+
+// Times the comparison and its text without reading the files. changesBetween() takes the trees by
+// value, so the time includes a copy of both.
+void compareTrees(benchmark::State& aState, std::string const& aOld, std::string const& aNew)
+{
+    qzagent::ErrorStream errors;
+    qzagent::Report report(errors);
+    qzagent::HostTree const oldTree = treeOf(aOld, report);
+    qzagent::HostTree const newTree = treeOf(aNew, report);
+    for (auto _ : aState)
+    {
+        benchmark::DoNotOptimize(textOf(qzagent::changesBetween(oldTree, newTree)).size());
+    }
+    countLuns(aState);
+}
+
+void ComparingTwoEqualHostTrees(benchmark::State& aState)
+{
+    Looks const looks(lunsOfTarget(aState));
+    compareTrees(aState, looks.mOld, looks.mOld);
+}
+
+void ComparingTwoHostTreesWithOtherDevices(benchmark::State& aState)
+{
+    Looks const looks(lunsOfTarget(aState));
+    compareTrees(aState, looks.mOld, looks.mNew);
 }
 
 // Only the JSON parse of the same two files is timed, as the baseline for the two diff benchmarks.
 void ParsingTheTwoInventories(benchmark::State& aState)
 {
-    Looks const looks;
+    Looks const looks(lunsOfTarget(aState));
     for (auto _ : aState)
     {
         for (std::string const& path : {looks.mOld, looks.mNew})
@@ -146,10 +195,23 @@
             benchmark::DoNotOptimize(Json::parse(text));
         }
     }
-}
-
-// These timings are reported in milliseconds.
-BENCHMARK(DiffOfTwoEqualInventories)->Unit(benchmark::kMillisecond);
-BENCHMARK(DiffOfTwoInventoriesWithOtherDevices)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParsingTheTwoInventories)->Unit(benchmark::kMillisecond);
+    countLuns(aState);
+}
+
+// The sizes give 2 × 4 × 125 = 1,000 LUNs, then 4,000 and 16,000. The timings are reported in
+// milliseconds.
+constexpr auto inEachSize = [](auto* aBenchmark)
+{
+    aBenchmark->ArgName("luns")->Unit(benchmark::kMillisecond);
+    for (unsigned int const luns : {125U, 500U, 2000U})
+    {
+        aBenchmark->Arg(luns);
+    }
+};
+
+BENCHMARK(DiffOfTwoEqualInventories)->Apply(inEachSize);
+BENCHMARK(DiffOfTwoInventoriesWithOtherDevices)->Apply(inEachSize);
+BENCHMARK(ComparingTwoEqualHostTrees)->Apply(inEachSize);
+BENCHMARK(ComparingTwoHostTreesWithOtherDevices)->Apply(inEachSize);
+BENCHMARK(ParsingTheTwoInventories)->Apply(inEachSize);
 }  // namespace
